The add-window test in the shell's child placement tests says that the cascade starts again at the top left of the work area, but it only checks that each window lies inside that area. Thirteen windows stacked on one spot would pass. The test should fail when windows do not step down and right from one another, or when they return to the top left while there is clearly still room.

The loop opens thirteen etch add windows and makes one check on the place of each: `work.contains(last->geometry())`. That catches a window that runs out of the work area, but says nothing about where a window stands relative to the one before it. The opening comment of the test file speaks of a cascade that starts again at the top left, so the test claims more than it verifies. A shell that put every window at 0,0, or at scattered places inside the area, would satisfy it.

The contract is stated at `AddChild` in the shell window's header: a child opens one step below and right of the previous one, the step being a title bar's height, and the cascade starts again at the top left once the next place would not hold the window whole. That gives three cases. The first window belongs at `work.topLeft()`. A later window away from that corner must be a short step below and right of `before`. A later window in that corner is right only if there was no room to go on.

I could predict each place exactly, but then the test would repeat the shell's arithmetic and depend on how the title bar is measured, for instance with or without the frame. I prefer to ask the style for `PM_TitleBarHeight` and allow twice that as `room`. The price is that a restart one step too early can go unnoticed, which I accept. I also do not demand that a step be seen at all: a window as large as the work area may rightly open at the top left every time, and the check on the remaining room allows that.

Take a work area of 800 by 600, a window of 500 by 400 and a title bar of 24, so `room` is 48. If all windows open at 0,0, the present check passes thirteen times. With the new checks the second window already fails, because a window of that size at 48,48 would still lie whole in the area. In a proper cascade the second window opens at 24,24, which lies in the 48 by 48 square starting at 1,1, and passes. After a window at 192,192 the next place would be 216,216, whose lower edge goes past 600, so the cascade returns to 0,0. The check then tries 240,240, finds that it does not fit either, and accepts the restart.

The containment check stays as it is, since a correct step says nothing about the far edges of the window. `before` has to be updated at the end of every pass, including after a restart, so that the next window is compared with the corner and not with the end of the earlier run. The failure messages name the window number and the places involved, because a bare false in a loop of thirteen would not tell which step went wrong. The opening comment should describe the steps as well, and `QStyle` needs its include.

@@ -1,7 +1,8 @@
 // Where the shell's child windows open: thirteen etch add windows opened in
-// a row each lie whole in the work area (the cascade starts again at its
-// top left rather than run out of it), and the tip of a date that cannot be
-// read, typed in the last, lies whole on the screen.
+// a row each lie whole in the work area, a step below and right of the one
+// before (the cascade starts again at the area's top left rather than run
+// out of it, and not while there is clearly room to go on), and the tip of
+// a date that cannot be read, typed in the last, lies whole on the screen.
 #include "frame_fixture.h"
 
 #include "frame/session.h"
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTest>
 
 namespace frametest {
@@ -41,7 +43,11 @@
     Shell()->Handle()->showMaximized();  // as the program shows it
     Settle();
     const QRect work(QPoint(0, 0), area->viewport()->size());
+    // A step of the cascade is a title bar's height; twice that is room
+    // enough for one, however the title bar is measured.
+    const int room = 2 * area->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     QMdiSubWindow* last = nullptr;
+    QPoint before;  // where the window opened before the last one lies
     for (int n = 1; n <= 13; ++n) {
         Shell()->MenuCommand(kNewEtch);
         Settle();
@@ -49,6 +55,18 @@
         ASSERT_EQ(open.size(), n);
         last = open.back();
         EXPECT_TRUE(work.contains(last->geometry())) << "window " << n << " at " << last->x() << "," << last->y();
+        const QPoint at = last->pos();
+        if (n == 1) {
+            EXPECT_TRUE(at == work.topLeft()) << "the first window at " << at.x() << "," << at.y();
+        } else if (at == work.topLeft()) {
+            EXPECT_FALSE(work.contains(QRect(before + QPoint(room, room), last->size())))
+                << "window " << n << " at the top left again, with room after " << before.x() << "," << before.y();
+        } else {
+            EXPECT_TRUE(QRect(before + QPoint(1, 1), QSize(room, room)).contains(at))
+                << "window " << n << " at " << at.x() << "," << at.y() << ", no step from " << before.x() << ","
+                << before.y();
+        }
+        before = at;
     }
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
